The placement tests check the folder held open and the names still to make for a range of paths, but for those paths they do not check that these agree with where the path was judged to lead. They also leave unchecked what is told of a path whose last name is a link, which link comes first on the way, and what happens when a name holds a NUL byte. Rules about overwriting a file rest on those answers, so please cover them with cases that hold for the program as it stands.

A `Placement` carries two accounts of the same path. `destination` is for the rules that judge the path, and `way` together with `name` is for the writer. The whole point of resolving once is that both accounts describe one place. The loop over the table checks the writer's half closely: the held folder by path and inode, then `missing`, then `blocked`. Of the judge's half it checks only `nowhere`, and only in the branch where the walk stopped.

That leaves a gap that matters. If the two halves drifted apart, a rule could approve one path while the writer created the file at another, and this loop would still pass. Take `to-away/sub/r.json`: today the loop confirms that the folder is `away` and `missing` is `sub`, but a `leads_to` of `base/to-away/sub/r.json` would go unnoticed. With the new check, the folder, the missing names and the file name are joined into `away/sub/r.json` below `top_`, and `leads_to` has to equal that path.

I prefer deriving the expected path over adding another column to the table. A column would repeat what the folder, the missing names and the file name already say, and it would test each half against a literal instead of testing the halves against each other. The derived form also covers the blocked rows. For `dangling/r.json` the join gives `base/gone/deeper/r.json`, which is where the link's text points even though no folder can be made through the link. `blocked` says whether the folders can be made, while `leads_to` only says where the path goes, so the two do not conflict.

The row for a looping link is different, because there is no folder to start a join from. There I only require that `leads_to` is empty beside the existing `Nowhere::loop`. For the other rows I require the reverse, that `nowhere` is empty, so a path cannot be told as both leading somewhere and leading nowhere.

The entries need their own cases, because the loop never looks at `itself` or `target`, and the kinds do not follow from the folder columns. The interesting difference is a last name that is a link, where `itself` is the link and `target` is what the link leads to. The fixture has a link to a folder, a dangling link and a loop, but no link to a regular file, so I add `to-file`. For it I expect `link` and `regular`, with `leads_to` at `base/file` and `first_link` at `base/to-file`. For `dangling` the target is `none`. For `to-away/r.json` both entries are `none`, yet `first_link` still names `base/to-away`, which shows that a link in the middle of the way is told too.

In those cases I deliberately do not check `way` for a last name that is a link. The declarations describe it as the folder that is to hold the file, and whether that means the folder of the link or the folder of its target still has to be checked against the writer. I also do not check `first_link` for the looping path, because the comment on it does not say outright what it holds when the walk stops early. Neither check is needed for the agreement I want to pin down.

The NUL byte is the other reason a path leads nowhere, and it deserves inputs that would expose truncation. `file\0.json`, cut at the NUL, is `file`, which exists in the fixture as a regular file; `out\0x/file` puts the byte in a folder's name instead. Both must give `Nowhere::nul`, no `leads_to`, and `none` for both entries. The strings are built with an explicit length of 10, since a plain literal would be cut at the NUL before it reached `place`. The failure message goes through `PrintToString`, so that the byte is printed escaped.

Only tests and their fixture change here. The extra link should not disturb the existing cases, since it is a new name in `base`, and `TearDown` removes the whole tree. All the expected values follow from the documented meaning of the fields, so I expect the cases to pass without touching the code under test.

@@ -30,6 +30,7 @@
     fs::create_symlink("../away", base_ / "to-away");
     fs::create_symlink("gone/deeper", base_ / "dangling");
     fs::create_symlink("loop", base_ / "loop");
+    fs::create_symlink("file", base_ / "to-file");
   }
   void TearDown() override { fs::remove_all(top_); }
 
@@ -65,6 +66,7 @@
     if (c.folder == nullptr) {
       EXPECT_EQ(p.way.folder.get(), -1) << c.path;
       EXPECT_EQ(p.destination.nowhere, fileio::Nowhere::loop) << c.path;
+      EXPECT_FALSE(p.destination.leads_to) << c.path;
       continue;
     }
     ASSERT_GE(p.way.folder.get(), 0) << c.path;
@@ -76,11 +78,55 @@
     EXPECT_EQ(held.st_ino, named.st_ino) << c.path;
     EXPECT_EQ(p.way.missing, c.missing) << c.path;
     EXPECT_EQ(p.way.blocked, c.blocked) << c.path;
+    // The folder, the names to make and the file's are where the path leads.
+    fs::path joined = p.way.folder_path;
+    for (const std::string& missing : p.way.missing) joined /= missing;
+    joined /= p.name;
+    EXPECT_EQ(p.destination.leads_to, std::optional<fs::path>(joined)) << c.path;
+    EXPECT_FALSE(p.destination.nowhere) << c.path;
   }
   for (const char* folder : {"out/", ".", "out/..", "/"}) {
     const fileio::Placement p = fileio::place(folder, base_);
     EXPECT_TRUE(p.names_folder) << folder;
     EXPECT_EQ(p.destination.itself.kind, fileio::EntryKind::directory) << folder;
+  }
+}
+
+// What stands at the path itself and what it leads to, and the first link
+// on the way: a last name that is a link is told as a link.
+TEST_F(Placements, TellTheEntryAndWhatItLeadsTo) {
+  using fileio::EntryKind;
+  const struct {
+    const char* path;
+    EntryKind itself;
+    EntryKind target;
+    fs::path leads_to;
+    std::optional<fs::path> first_link;
+  } cases[] = {
+      {"file", EntryKind::regular, EntryKind::regular, base_ / "file", std::nullopt},
+      {"out/r.json", EntryKind::none, EntryKind::none, base_ / "out/r.json", std::nullopt},
+      {"to-file", EntryKind::link, EntryKind::regular, base_ / "file", base_ / "to-file"},
+      {"dangling", EntryKind::link, EntryKind::none, base_ / "gone/deeper", base_ / "dangling"},
+      {"to-away/r.json", EntryKind::none, EntryKind::none, top_ / "away/r.json", base_ / "to-away"},
+  };
+  for (const auto& c : cases) {
+    const fileio::Placement p = fileio::place(c.path, base_);
+    EXPECT_EQ(p.destination.itself.kind, c.itself) << c.path;
+    EXPECT_EQ(p.destination.target.kind, c.target) << c.path;
+    EXPECT_EQ(p.destination.leads_to, std::optional<fs::path>(c.leads_to)) << c.path;
+    EXPECT_EQ(p.destination.first_link, c.first_link) << c.path;
+  }
+}
+
+// A NUL byte in the file's name or a folder's: the path leads nowhere and
+// names nothing, not even what stands at the part before the byte.
+TEST_F(Placements, PathsWithANulLeadNowhere) {
+  for (const std::string& path : {std::string("file\0.json", 10), std::string("out\0x/file", 10)}) {
+    const fileio::Placement p = fileio::place(path, base_);
+    EXPECT_EQ(p.destination.nowhere, fileio::Nowhere::nul) << ::testing::PrintToString(path);
+    EXPECT_FALSE(p.destination.leads_to) << ::testing::PrintToString(path);
+    EXPECT_FALSE(p.destination.itself.exists()) << ::testing::PrintToString(path);
+    EXPECT_FALSE(p.destination.target.exists()) << ::testing::PrintToString(path);
   }
 }
 
